wendmark_bench_time gives the processes that a command leaves behind a fixed 60 seconds to end, then fails with 125. That is too short for a tree that shuts down slowly, and needlessly long for a quick check that should fail early. Let the caller choose the limit with a leading `--orphan-limit SECONDS` or `--orphan-limit=SECONDS`, from 1 to 86400. Any other value should be refused with a message and exit status 125 before the command runs. Without the option the limit stays at 60 seconds. The usage line and the header comment should describe the option.

The time limit for leftover processes is the constant `kOrphanLimitSeconds`, set to 60. When the command itself is reaped, the code sets `childDone` and calls `::alarm(kOrphanLimitSeconds)`. If the wait is then interrupted with `EINTR`, the program prints that processes of the command still ran 60 s after it ended and returns 125. The caller has no say in that number, because the usage line offers only OUT, COMMAND and the command's own arguments.

One fixed value cannot suit every command. A tree whose helper needs 90 seconds to flush and exit fails at 60, although nothing is wrong with it. A short smoke check that leaves a stuck helper behind makes the caller wait the full minute for a failure that could have come after a few seconds. The limit is a property of the measured command, so it belongs on the command line.

An environment variable would be another way in, but the measured command would probably inherit it, and a reader of a benchmark script would not see the limit next to the command it applies to. A third positional argument is out of the question, since it would shift OUT or COMMAND for existing invocations. A named option before OUT avoids both problems. I look for it only in the first argument, because what follows OUT belongs to the command, and an option with the same spelling there must reach the command untouched.

The usual two spellings both need to work. If only the separated form were recognised, `--orphan-limit=5 out.txt make` would make `--orphan-limit=5` the OUT argument and `out.txt` the command, which is a confusing way to fail. So `TakeOrphanLimit` compares the prefix and then looks at the next character: `=` means the value follows in the same argument, and the end of the string means it is the next argument. With any other character the argument is left alone, so an output file called `--orphan-limits` is still an output file.

After a valid option, the helper advances `argv` and reduces `argc` by one or two. The `argc < 3` check then keeps its meaning, and the timeout message can go on using `argv[2]` as the command. The alternative is to carry separate variables for the output path and the command through `main`, which would touch more code for the same result. The shift does leave `argv[0]` pointing at an option argument instead of the program name. The messages here spell out `wendmark_bench_time` literally, so that is probably harmless, but it still has to be checked that `main` reads `argv[0]` nowhere.

Parsing needs some care. `strtoul` accepts leading blanks and a sign, and it turns `-1` into a huge unsigned value, so I read the digits by hand in `ParseSeconds`. The upper bound is 86400, one day, which is ample for orphans to finish. The bound is tested after every digit, so `value` is at most 86400 before the next multiplication and cannot exceed 864009 after it. That rules out overflow however long the argument is.

Zero deserves a deliberate decision. `alarm(0)` schedules no alarm, so passing zero through would mean waiting forever, while a reader might just as well expect it to mean no waiting at all. Refusing it avoids both readings and keeps every wait for leftover processes bounded. An empty value, as in `--orphan-limit=`, also ends the loop with `value` at 0, so the same test rejects it.

Take `--orphan-limit 300 out.txt make` as an example. At present `argv[1]` is `--orphan-limit` and `argv[2]` is `300`, so the program treats `300` as the command. With the option, the helper stores 300 in `orphanLimit` and moves `argv` on by two, which makes `out.txt` the output and `make` the command. The alarm is set to 300 seconds, and a timeout message reports 300 s. A plain `out.txt make` does not match the prefix, so `orphanLimit` stays at 60 and the arguments are unchanged.

For `--orphan-limit=2m out.txt make`, `ParseSeconds` accepts the `2`, stops at the `m` and returns false. The helper prints the accepted range together with the offending text, and `main` returns 125, the status it already uses for a wrong argument count. This happens before the subreaper setup, so the command never starts. If `--orphan-limit` stands alone, the helper finds no value to take, and `argc < 3` leads to the usage text.

The timeout message must take its number from `orphanLimit` as well as the alarm. If it kept the constant, a run limited to 5 seconds would claim that processes had lasted 60. The header comment also says that a process outlived the command "by a minute", which is no longer true in general, so it has to describe SECONDS, its default and its range. One visible change is that an output file named exactly `--orphan-limit`, or starting with `--orphan-limit=`, now has to be written with a path such as `./--orphan-limit`.

Tests should pin down the boundaries 1 and 86400 as accepted, and 0, 86401, `-1`, `+5` and an empty value as refused with 125. A command that leaves a background sleep longer than a limit of 1 should return 125 and mention 1 s, while a limit longer than the sleep should return the command's own status. Both spellings need a case. So does an invocation where `--orphan-limit` appears after COMMAND, to prove that it reaches the command.

@@ -5,10 +5,14 @@
 // missing. Here this process adopts every orphan of the tree (a child
 // subreaper) and reaps it, so its CPU lands in our RUSAGE_CHILDREN too.
 //
-//   wendmark_bench_time OUT COMMAND [ARG...]
+//   wendmark_bench_time [--orphan-limit SECONDS] OUT COMMAND [ARG...]
+//
+// SECONDS (1 to 86400, 60 by default) is how long the processes of the tree
+// may outlive the command; --orphan-limit=SECONDS works too.
 //
 // Exits with the command's status (128 + N for signal N); 125 when it could
-// not run the command or a process of the tree outlived it by a minute.
+// not run the command, SECONDS is not valid or a process of the tree outlived
+// the command by more than SECONDS.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,7 +26,9 @@
 
 namespace {
 
-constexpr unsigned kOrphanLimitSeconds = 60;
+constexpr char kOrphanLimitOption[] = "--orphan-limit";
+constexpr unsigned kDefaultOrphanLimitSeconds = 60;
+constexpr unsigned kMaxOrphanLimitSeconds = 24 * 60 * 60;
 
 double Seconds(const timespec& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
@@ -34,11 +40,55 @@
 // Interrupts the wait for orphans; nothing else to do.
 void OnAlarm(int) {}
 
+// Reads SECONDS: digits only, 1 to kMaxOrphanLimitSeconds. Zero is refused
+// because alarm(0) sets no alarm, and the wait could then last forever.
+bool ParseSeconds(const char* text, unsigned& seconds) {
+  unsigned value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    if (value > kMaxOrphanLimitSeconds) return false;
+  }
+  if (value == 0) return false;  // an empty SECONDS ends here too
+  seconds = value;
+  return true;
+}
+
+// Takes a leading --orphan-limit off the arguments, so that argv[1] is OUT and
+// argv[2] is COMMAND with or without it. Looks at the first argument only: what
+// follows OUT belongs to the command. False when SECONDS is not valid.
+bool TakeOrphanLimit(int& argc, char**& argv, unsigned& limit) {
+  if (argc < 2) return true;
+  const std::size_t length = std::strlen(kOrphanLimitOption);
+  if (std::strncmp(argv[1], kOrphanLimitOption, length) != 0) return true;
+  const char* value = nullptr;
+  int taken = 0;
+  if (argv[1][length] == '=') {
+    value = argv[1] + length + 1;
+    taken = 1;
+  } else if (argv[1][length] == '\0' && argc > 2) {
+    value = argv[2];
+    taken = 2;
+  } else {
+    return true;
+  }
+  if (!ParseSeconds(value, limit)) {
+    std::fprintf(stderr, "wendmark_bench_time: %s takes 1 to %u seconds, not '%s'\n", kOrphanLimitOption,
+                 kMaxOrphanLimitSeconds, value);
+    return false;
+  }
+  argc -= taken;
+  argv += taken;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned orphanLimit = kDefaultOrphanLimitSeconds;
+  if (!TakeOrphanLimit(argc, argv, orphanLimit)) return 125;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: wendmark_bench_time OUT COMMAND [ARG...]\n");
+    std::fprintf(stderr, "usage: wendmark_bench_time [--orphan-limit SECONDS] OUT COMMAND [ARG...]\n");
     return 125;
   }
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -72,7 +122,7 @@
       if (errno == ECHILD) break;
       if (errno == EINTR && childDone) {
         std::fprintf(stderr, "wendmark_bench_time: processes of %s still ran %u s after it ended\n", argv[2],
-                     kOrphanLimitSeconds);
+                     orphanLimit);
         return 125;
       }
       continue;
@@ -81,7 +131,7 @@
       ::clock_gettime(CLOCK_MONOTONIC, &end);
       code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       childDone = true;
-      ::alarm(kOrphanLimitSeconds);
+      ::alarm(orphanLimit);
     }
   }
 
